A chart window answers F5, Tab and Esc from the keyboard, but saving the chart has no key there, so the user has to leave the keyboard to keep a chart. Please make Ctrl+S in a chart window save that chart through the main window's existing save command. If report work is running, the save should wait until the work is over, because the graph may be only partly filled. Repeated presses during the wait should lead to one save. A close that is also waiting must not discard the save. Table windows stay as they are.

Form_KeyPress in ChartForm does one thing today: it hands KeyAscii to ReportWindowKeyPress, which all chart and table windows share. The keys those windows answer are F5, Tab and Esc, and none of them saves. The main window already has a public SaveChart that takes a ChartForm, so the capability exists and only a way to reach it from the chart's keyboard is missing.

The form sees its controls' keys first because the constructor sets KeyPreview. KeyPress delivers Ctrl with a letter as 1 to 26, and S is the nineteenth letter, so Ctrl+S arrives as 19. Form_KeyPress can therefore recognise it without looking at the shift state. I set KeyAscii to 0 when I take the key, since that is how a handler swallows a key and stops it from reaching the graph control.

I could put the key into ReportWindowKeyPress instead, but that function also serves table windows, and they are saved by a different command, SaveTable. Changing it would widen the request and touch code outside this window. Handling 19 before the shared call keeps the new behaviour with charts, and every other key still goes to ReportWindowKeyPress exactly as before.

The harder part is timing. Form_QueryUnload already refuses to close while KordexModule::ReportWork::InProgress() is true, because a build may be filling this window's graph. The same hazard applies to saving: a file written in the middle of a build could hold a half-drawn chart. Ignoring the key during the work would be simple, but the user would get no save and no explanation. Closing already waits through ReportWork::WhenDone, so I let saving wait in the same way.

Waiting brings a problem of its own. If each press queued its own callback, holding Ctrl+S during a long refresh would produce a row of save dialogs afterwards. I need to remember that a chart already has a save waiting. That state belongs to this file's handling of the key, so I keep it in an unnamed namespace as a set of weak pointers ordered by std::owner_less. That ordering stays valid after a window is destroyed, and the set keeps no window alive.

The set also decides whether a queued callback still has work to do. RunWaitingSave first erases the window's entry and returns if there was none; only then does it lock the pointer and call SaveChart. A callback whose save has already run, or was dropped by an unload, therefore does nothing. When no report work is running, SaveWhenIdle calls SaveChart directly and does not touch the set. This direct path also works for a form that no shared pointer owns, where weak_from_this gives an empty pointer.

Closing needs care, because Esc can be pressed during the same work as Ctrl+S. Both actions then sit in WhenDone, probably in the order they were asked for, but I do not want to depend on that. The close callback in Form_QueryUnload therefore runs RunWaitingSave before it unloads the form. Whichever callback comes first performs the save, and the other finds no entry. If SaveChart raises an error inside the close callback, Unload is not reached and the chart stays open, which is the safer result. If the user cancels the save dialog, SaveChart probably just returns, and the window then closes as requested.

There is one more way for a chart to go away with a save pending: another part of the program may unload it once the work is over but before the save callback runs. The main window, for example, also postpones its own close during report work. Form_Unload therefore erases the entry, so that SaveChart is not later called on a window that has left the report list. I place this ahead of the ParentMainForm call, so the entry goes even if that call raises an error.

Take a chart with no report work running and a KeyAscii of 19. With the present lines, the value goes to ReportWindowKeyPress, which has no save among its keys, so no chart is saved. With the new lines, SaveChart is called once with this window, KeyAscii comes back as 0, and the shared function is not called. An Esc, which arrives as 27, takes the same path before and after.

Now take a chart during a refresh, with Ctrl+S pressed twice and then Esc. At present, both 19s go to the shared function without a save, and Esc leaves only the postponed Unload. With the new lines, the first 19 adds the window to savesWaiting and queues one callback. The second 19 finds the entry and returns. Esc queues the close. When the work ends, SaveChart runs once, and then the window unloads. Pressing Esc first and Ctrl+S second gives the same single save, because the close callback checks the set.

A test should pin down the direct save with KeyAscii reset to 0, and a key such as Tab still reaching the shared handling. While a ReportWork object is alive, it should check that two presses save nothing, and that exactly one save follows when the object goes out of scope. It should also cover a close queued before the save and one queued after it. SaveChart is not virtual and probably opens a file dialog, so such tests need whatever means the dialog class offers for answering it, which still has to be checked. The comment at the top of the file should mention the new key and the wait, because it now says that key presses simply go to the shared handlers.

@@ -1,13 +1,15 @@
 /*
  * Hosts a chart as a child window of the main form. The constructor sizes the graph and connects
  * its mouse and preference events to the handlers below, keeping the returned connections as
- * members. Resizing keeps the graph's left and top margin on every side, and key presses go to the
- * shared report-window handlers. Closing waits while report work is in progress; unloading then
- * takes the window off the main form's report list and drops its constraint set, keyed by Tag.
+ * members. Resizing keeps the graph's left and top margin on every side. Ctrl+S saves the chart;
+ * the other key presses go to the shared report-window handlers. Saving and closing wait while
+ * report work is in progress, and a waiting save runs before a waiting close. Unloading takes the
+ * window off the main form's report list and drops its constraint set, keyed by Tag.
  */
 #include "viewer/shell/ChartForm.h"
 
 #include <memory>
+#include <set>
 
 #include "common/WindowsXPButtons.h"
 #include "platform/gui/App.h"
@@ -19,6 +21,38 @@
 #include "viewer/shell/ShellPictures.h"
 
 namespace Kordex {
+
+namespace {
+
+// Ctrl+S in a KeyPress event: Ctrl with a letter arrives as 1 to 26.
+constexpr int16_t kSaveKey = 19;
+
+// The chart windows with a save asked for while report work ran. Ordered by owner, so an entry can
+// still be found and erased after its window is destroyed.
+std::set<std::weak_ptr<Platform::Form>, std::owner_less<std::weak_ptr<Platform::Form>>>
+    savesWaiting;
+
+// Saves the chart of the window if a save is waiting for it. The entry goes first, so that of
+// several callbacks for one window only one saves.
+void RunWaitingSave(const std::weak_ptr<Platform::Form>& window) {
+  if (savesWaiting.erase(window) == 0) return;
+  // Only chart windows are ever entered in the set.
+  if (auto form = window.lock()) ParentMainForm().SaveChart(static_cast<ChartForm&>(*form));
+}
+
+// Saves the chart now, or once the report work in progress is over: until then its graph may be
+// only partly filled. Asking again during the wait adds no second save.
+void SaveWhenIdle(ChartForm& chart) {
+  if (!KordexModule::ReportWork::InProgress()) {
+    ParentMainForm().SaveChart(chart);
+    return;
+  }
+  const std::weak_ptr<Platform::Form> self = chart.weak_from_this();
+  if (!savesWaiting.insert(self).second) return;
+  KordexModule::ReportWork::WhenDone([self] { RunWaitingSave(self); });
+}
+
+}  // namespace
 
 ChartForm::ChartForm() : Platform::Form("ChartForm", Kind::MdiChild) {
   SetClientSize(7710, 4935);
@@ -65,6 +99,13 @@
 }
 
 void ChartForm::Form_KeyPress(int16_t& KeyAscii) {
+  // Only charts answer Ctrl+S, so it is taken here and not in the handler shared with the tables.
+  if (KeyAscii == kSaveKey) {
+    // Swallowed: the graph control does not get the key as well.
+    KeyAscii = 0;
+    SaveWhenIdle(*this);
+    return;
+  }
   ReportWindowKeyPress(*this, KeyAscii);
 }
 
@@ -77,12 +118,17 @@
     // The callback holds only a weak pointer, so a form already destroyed by then is skipped.
     std::weak_ptr<Platform::Form> self = weak_from_this();
     KordexModule::ReportWork::WhenDone([self] {
+      // A save still waiting goes first, whichever of the two was asked for first: unloading
+      // would drop it.
+      RunWaitingSave(self);
       if (auto form = self.lock()) form->Unload();
     });
   }
 }
 
 void ChartForm::Form_Unload(int16_t& /*Cancel*/) {
+  // A save still waiting must not run on a window that is no longer loaded.
+  savesWaiting.erase(weak_from_this());
   MainForm& main = ParentMainForm();
   // Every unload lowers the module's chart count and switches the toolbars back off.
   --KordexModule::ChartCount;
